The skin page has to call four separate script functions to learn the current appearance. It has no way to go back to the defaults in one step: it must know each default itself and set the values one by one, and each real change sends its own server update.

Please let trusted pages call `getAppearance()`, which returns JSON text with `useSelfSkin`, `skinId`, `bubbleId` and `fontSize` as decimal text, and `resetAppearance()`, which restores the four defaults with at most one server update and one redraw. Like the other changing functions, the reset needs the skin dialog open. The existing functions must behave as before.

The present code treats the four appearance values as unrelated. `getUseSelfSkin`, `getSkinId`, `getBubbleId` and `getFontSize` each read one setting and return its decimal text. A page that wants to draw its initial state therefore makes four calls and puts the result together itself.

Going back to the defaults is worse. Nothing tells a page that an unset skin and an unset bubble count as 1, that the own skin is off, or that the font size is 13. The page has to hold those numbers in its own script and pass them to the individual functions, and they go stale without any warning if the client's defaults ever change.

Doing it value by value also costs more than it should. Each write path stores its setting and calls `UpdateServer` straight away, and the skin and own-skin paths then call `ApplySkin` as well. Suppose skin 5 is stored, the own skin is on, the font size is 16 and no bubble is stored. Four calls with the default values lead to three server updates, because the bubble already reads as 1, and to two redraws. One of those redraws shows a mixed state that nobody asked for.

The underlying cause is that a setting has no single description. The ids are named constants, but the default of 1 is written out in the getter and again in the comparison before the write, and the `false` of the own skin is repeated in the same way. The comment at the top of the file even asks maintainers to keep both sides equal. A reset written on top of that would add a third copy of the skin, bubble and own-skin defaults.

So I start by turning the four `kSetting...` constants into small descriptions. Each holds the id, the value that counts while nothing is stored, the member name used in the JSON answer, whether the value is a flag, and whether a change needs a redraw. The numbers 262, 263, 273 and 274 stay as they are, since they name what the server keeps for the user. The defaults stay at 1, 1, 0 and 13.

The flag marker is there for a reason. The own skin is read with `GetBoolValue` today and reported as 1 or 0, while the other three use `GetInt64Value`. Reading all four as integers would be shorter, but a stored 2 would then probably reach the page as "2" where it gets "1" now. I keep the boolean read for that one setting, so `getUseSelfSkin` answers as before.

On top of the descriptions I put four short helpers: one reads, one stores if the value differs and says whether it did, one sends and optionally redraws, and one combines these for a single change. Storing and sending have to be separate, because the reset must store several values before it sends anything. `UpdateServer` sends together whatever `SetValue` has marked, so one call is enough for the whole group.

The order inside the helpers follows the present code. The value is stored first, then the update is sent, and only then does `ApplySkin` run. `ApplySkin` receives no id, so it can only work from what is already stored. I move that remark to the helper that publishes, because the rule now applies there.

The existing write paths then shrink to one call each. For `downloadSkin` with "1" and nothing stored, the present comparison finds 1 equal to the default and does nothing, and the new path compares the same two numbers with the same result. For `setFontSize` with "16" and nothing stored, both forms see 16 against 13, store 16 and send once, without a redraw. The `given` test stays in the two download functions, so a call without a proper argument still stores nothing.

For `getAppearance` I return JSON text, because the bridge hands strings to pages and the file already uses the JSON library. The members hold decimal text, just like the single getters, so a page can switch between the two forms without converting anything, and a large 64-bit value loses no digits in script. With skin 5, own skin on, font size 16 and no bubble stored, the answer is {"bubbleId":"1","fontSize":"16","skinId":"5","useSelfSkin":"1"}. I switch off the writer's indentation so that the text stays on one line, which also keeps the log line readable.

`resetAppearance` walks the same four descriptions and stores each default that differs from the current value. In the example it stores 1 for the skin, 0 for the own skin and 13 for the font size, skips the bubble, sends one update and redraws once. If only the font size differs, it sends one update and does not redraw. If everything is already at its default, it sends nothing and still answers true, because the requested state holds.

The reset returns false when the skin dialog is not open, which I take to be the rule the other changing functions follow. It does not go through the download functions, since those also report a result to the dialog, and here the page gets its answer from the call itself. The bubble path already stores an id whose download has only just started, so storing a bubble id does not depend on the bubble being loaded. Whether open chat windows pick up the reset bubble at once is probably decided where they draw, and that still has to be checked.

I considered a general setter that takes a JSON object with any subset of the values. It would have to handle skins and bubbles that still need downloading, and it would need an answer for a request that succeeds only in part. The defaults avoid both questions, because the request carries no arguments. Both new functions are therefore bound with an argument count of 0, next to the existing appearance functions, and both begin with the same page check.

A test should read `getAppearance` with nothing stored and expect "1", "1", "0" and "13", then store other values and compare each member with the matching single getter. For the reset, the request hook on `IMMain` can count the `UpdateServer` requests: one when several values differ, none when all are already at their defaults. It should also cover a page outside the configured hosts and a reset without the dialog, both of which must give false and leave the settings alone.

@@ -4,8 +4,9 @@
  * BindScriptFunctions hands the table of functions to the script engine, which calls them as pages
  * run. Each function first compares the host of the calling page with the configured ones, checks
  * its arguments where it takes any, and then acts through the application's singletons. The
- * setters store a value only when it differs from what the matching getter would report, so both
- * sides must keep the same setting id and default.
+ * setters store a value only when it differs from what the matching getter would report; both
+ * sides, and the reset to the defaults, take the setting id and default from one description of
+ * the setting.
  */
 #include "App/JsFunc.h"
 
@@ -42,13 +43,23 @@
 
 namespace {
 
-// Setting ids, used by both the getter and the setter of a value; changing one changes both sides
-// together.
-constexpr unsigned kSettingBubble = 262;
-constexpr unsigned kSettingSkin = 263;
-constexpr unsigned kSettingOwnSkin = 273;
-constexpr unsigned kSettingFontSize = 274;
-constexpr int kDefaultFontSize = 13;
+// One appearance setting as the server keeps it. The getters, the setters and the reset all work
+// from these descriptions, so the id and the default of a setting stand in one place.
+struct AppearanceSetting {
+  const char* member;  // its name in the answer of getAppearance
+  unsigned id;         // names the stored value, so it must not change
+  std::int64_t unset;  // counts as the value while nothing is stored
+  bool flag;           // on or off, reported as 1 or 0
+  bool redraws;        // a change has to be followed by ApplySkin
+};
+
+constexpr AppearanceSetting kSettingBubble{"bubbleId", 262, 1, false, false};
+constexpr AppearanceSetting kSettingSkin{"skinId", 263, 1, false, true};
+constexpr AppearanceSetting kSettingOwnSkin{"useSelfSkin", 273, 0, true, true};
+constexpr AppearanceSetting kSettingFontSize{"fontSize", 274, 13, false, false};
+constexpr const AppearanceSetting* kAppearance[] = {&kSettingBubble, &kSettingSkin, &kSettingOwnSkin,
+                                                    &kSettingFontSize};
+
 constexpr unsigned kFileTypeBubble = 7;
 constexpr unsigned kFileTypeFace = 9;
 constexpr unsigned long kEventCommunityRefresh = 89;
@@ -58,6 +69,32 @@
 constexpr WPARAM kScMoveByCaption = 0xF012;
 
 CIMSysCfgMgr& Settings() { return CIMSysCfgMgr::Instance(); }
+
+// The value as pages see it: what is stored, or the default while nothing is.
+std::int64_t ReadSetting(const AppearanceSetting& setting) {
+  if (setting.flag) return Settings().GetBoolValue(setting.id, setting.unset != 0) ? 1 : 0;
+  return Settings().GetInt64Value(setting.id, setting.unset);
+}
+
+// Stores a value only when it differs from what a page would read, and returns whether it did. The
+// change still has to be published.
+bool StoreSetting(const AppearanceSetting& setting, std::int64_t value) {
+  if (value == ReadSetting(setting)) return false;
+  Settings().SetValue(setting.id, ProtoValue(value));
+  return true;
+}
+
+// Sends everything stored since the last call in one update. ApplySkin is given no id, so the
+// values have to be stored before this runs.
+void PublishSettings(bool redraw) {
+  Settings().UpdateServer();
+  if (redraw) CSkinConfig::Instance().ApplySkin();
+}
+
+// Stores, sends and redraws a single setting, all of it only on a real change.
+void ChangeSetting(const AppearanceSetting& setting, std::int64_t value) {
+  if (StoreSetting(setting, value)) PublishSettings(setting.redraws);
+}
 
 // The count must match exactly, but only the first argument's type is tested.
 bool IsTextArg(jsExecState es, int count) { return jsArgCount(es) == count && jsIsString(jsArg(es, 0)); }
@@ -133,14 +170,9 @@
     PLX_FILE_LOG(BaseLogger::kInfo, u"js_downloadSkin false");
     return jsBoolean(false);
   }
-  // Writes, sends to the server and redraws only on a real change. With nothing stored the current
-  // skin counts as 1, so asking for "1" then does none of this. The value has to be stored before
-  // ApplySkin, which is given no id.
-  if (given && static_cast<std::int64_t>(id) != Settings().GetInt64Value(kSettingSkin, 1)) {
-    Settings().SetValue(kSettingSkin, ProtoValue(static_cast<std::int64_t>(id)));
-    Settings().UpdateServer();
-    CSkinConfig::Instance().ApplySkin();
-  }
+  // With nothing stored the current skin counts as 1, so asking for "1" then neither stores, sends
+  // nor redraws.
+  if (given) ChangeSetting(kSettingSkin, id);
   PLX_FILE_LOG(BaseLogger::kInfo, u"js_downloadSkin true");
   return jsBoolean(true);
 }
@@ -170,10 +202,7 @@
   }
   // After starting a download the choice is stored straight away, without looking at how the
   // download ends. An unset bubble counts as 1, as in getBubbleId.
-  if (given && static_cast<std::int64_t>(id) != Settings().GetInt64Value(kSettingBubble, 1)) {
-    Settings().SetValue(kSettingBubble, ProtoValue(static_cast<std::int64_t>(id)));
-    Settings().UpdateServer();
-  }
+  if (given) ChangeSetting(kSettingBubble, id);
   PLX_FILE_LOG(BaseLogger::kInfo, u"js_downloadBubble true");
   return jsBoolean(true);
 }
@@ -188,22 +217,35 @@
 
 jsValue JsGetUseSelfSkin(jsExecState es) {
   JS_GUARD("getUseSelfSkin");
-  return Getter(es, u"js_getUseSelfSkin %s", Settings().GetBoolValue(kSettingOwnSkin, false) ? 1 : 0);
+  return Getter(es, u"js_getUseSelfSkin %s", ReadSetting(kSettingOwnSkin));
 }
 
 jsValue JsGetSkinId(jsExecState es) {
   JS_GUARD("getSkinId");
-  return Getter(es, u"js_getSkinId %s", Settings().GetInt64Value(kSettingSkin, 1));
+  return Getter(es, u"js_getSkinId %s", ReadSetting(kSettingSkin));
 }
 
 jsValue JsGetBubbleId(jsExecState es) {
   JS_GUARD("getBubbleId");
-  return Getter(es, u"js_getBubbleId %s", Settings().GetInt64Value(kSettingBubble, 1));
+  return Getter(es, u"js_getBubbleId %s", ReadSetting(kSettingBubble));
 }
 
 jsValue JsGetFontSize(jsExecState es) {
   JS_GUARD("getFontSize");
-  return Getter(es, u"js_getFontSize %s", Settings().GetInt64Value(kSettingFontSize, kDefaultFontSize));
+  return Getter(es, u"js_getFontSize %s", ReadSetting(kSettingFontSize));
+}
+
+// The four settings above as one JSON object in text. Each member holds the same decimal text as
+// the setting's own getter returns, so a page can use either form.
+jsValue JsGetAppearance(jsExecState es) {
+  JS_GUARD("getAppearance");
+  Json::Value root(Json::objectValue);
+  for (const AppearanceSetting* setting : kAppearance) root[setting->member] = std::to_string(ReadSetting(*setting));
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  const std::string text = Json::writeString(builder, root);
+  PLX_FILE_LOG(BaseLogger::kInfo, u"js_getAppearance %s", platform::Utf8ToWide(text).c_str());
+  return jsString(es, text.c_str());
 }
 
 jsValue JsGetUserLevel(jsExecState es) {
@@ -223,11 +265,7 @@
   // Any text that parses to a number other than 0 means on: "2" is on, while "0", "" and "abc" are
   // off.
   const bool own = _wtoi64(ArgText(es, 0).c_str()) != 0;
-  if (own != Settings().GetBoolValue(kSettingOwnSkin, false)) {
-    Settings().SetValue(kSettingOwnSkin, ProtoValue(own ? 1 : 0));
-    Settings().UpdateServer();
-    CSkinConfig::Instance().ApplySkin();
-  }
+  ChangeSetting(kSettingOwnSkin, own ? 1 : 0);
   PLX_FILE_LOG(BaseLogger::kInfo, u"js_setUseSelfSkin true");
   return jsBoolean(true);
 }
@@ -242,11 +280,27 @@
     PLX_FILE_LOG(BaseLogger::kInfo, u"js_setFontSize false");
     return jsBoolean(false);
   }
-  if (size != Settings().GetInt64Value(kSettingFontSize, kDefaultFontSize)) {
-    Settings().SetValue(kSettingFontSize, ProtoValue(size));
-    Settings().UpdateServer();
-  }
+  ChangeSetting(kSettingFontSize, size);
   PLX_FILE_LOG(BaseLogger::kInfo, u"js_setFontSize true");
+  return jsBoolean(true);
+}
+
+// Puts all four settings back to their defaults. Everything is stored before anything is sent, so
+// the server gets one update and the windows are redrawn once, without a mixed state in between.
+jsValue JsResetAppearance(jsExecState es) {
+  JS_GUARD("resetAppearance");
+  if (!SkinDialogOpen(u"js_resetAppearance false")) return jsBoolean(false);
+  bool changed = false;
+  bool redraw = false;
+  for (const AppearanceSetting* setting : kAppearance) {
+    if (!StoreSetting(*setting, setting->unset)) continue;
+    changed = true;
+    redraw = redraw || setting->redraws;
+  }
+  // With every setting at its default already there is nothing to send, and the answer is still
+  // true.
+  if (changed) PublishSettings(redraw);
+  PLX_FILE_LOG(BaseLogger::kInfo, u"js_resetAppearance true");
   return jsBoolean(true);
 }
 
@@ -446,6 +500,8 @@
     {"getFontSize", &JsGetFontSize, 0},
     {"setUseSelfSkin", &JsSetUseSelfSkin, 1},
     {"setFontSize", &JsSetFontSize, 1},
+    {"getAppearance", &JsGetAppearance, 0},
+    {"resetAppearance", &JsResetAppearance, 0},
     {"getUserLevel", &JsGetUserLevel, 0},
     {"DownLoad", &JsDownLoad, 1},
     {"MivoraQuanRefresh", &JsMivoraQuanRefresh, 0},
